columnLayout does more work than its output needs. It counts the characters of each item twice, and it pads the last item of every row with blanks that are trimmed off straight away. It also stores each finished row as its own string before copying it into the reply. The cost grows with the number of items, and one very long name makes it worse, because the short names around it are then padded to that length for nothing. Long listings should be laid out with less copying and scanning, and the returned text must stay byte for byte the same.

columnLayout makes its text in three stages. It measures every item to find longest, it builds padded rows, and it joins the rows with CR LF. The function is correct, but each stage repeats work or stores something that the next stage throws away. The disk commands call it with a list of entries at 80 columns. That list is probably a folder or disk listing, so its length depends on the user's files and not on a fixed command table.

The first waste is the counting. characterCount walks the bytes of an item, and it runs once per item for longest and once more when the padding is computed. I keep the counts from the first loop in a vector, reserved to the number of items, and read them back for the padding. This costs one allocation per call in exchange for a second scan of every name. Storing the counts also keeps the padding in characters and not in bytes, so names with multi-byte characters still line up.

The second waste is the padding of a row's last item. Today every item is padded to width, and trimmedBlanks then takes the trailing blanks off one at a time. Suppose the items are "a", "b" and a name of 100 characters, with columns at 80. Then width is 102, and usable / width is 0, so perRow is raised to 1. The present code appends 101 blanks to "a", trims all 101 again, and does the same for "b". With the new condition each of these items ends its row, so no blank is written, and the result is still the three names joined by CR LF.

An ordinary row shows the smaller saving. For "client", "config" and "disk" at 80 columns, width is 8 and perRow is 9, so all three share one row. The present code builds "client  config  disk" followed by four blanks and then trims them. The new code pads "client" and "config" by two blanks each and leaves "disk" as it is. Both return "client  config  disk".

The third waste is the rows vector. Every finished row becomes a separate std::string, which may need its own allocation, and a final loop copies all of them into text. Nothing else reads rows, so a finished row can go straight to the end of text, followed by CR LF when another row comes after it. The row buffer stays, because clear() normally keeps its capacity and it is cheap to reuse.

I considered writing the items directly into text and dropping the row buffer as well. The trimming speaks against it. trimmedBlanks removes blanks and tabs at both ends, and an item may begin or end with such characters itself. Those are stripped at the edges of a row today, and that has to stay so. Trimming the front in place would mean erasing from the middle of text, which is harder to follow for little gain. I also leave out a reserve for text, since its growth is amortized and a bound based on width would be far too large when one name is very long.

The case that needs care is an empty item. Today its row is never empty before trimming, because the padding adds at least two blanks, so the `!row.empty()` check always passes once there are items. Without padding on the last item, row can really be empty, and keeping that check could lose a row. I therefore append the last row unconditionally. For two empty items at one per row, both the present and the new code return a single CR LF.

The existing tests already expect a 37-character item followed by "x" and "y" to give two rows, and that still holds: width is 39, perRow is 2, and "x" ends the first row. Further tests should pin down an item with blanks of its own at the start or end of a row, an empty item in the last row, a multi-byte name before another item, and a name wider than the line. They should compare the complete string, since the text must not change.

@@ -119,9 +119,13 @@
     if (items.empty()) {
         return {};
     }
+    // The counts are kept for the padding below, so each item is scanned once.
+    std::vector<std::size_t> counts;
+    counts.reserve(items.size());
     std::size_t longest = 0;
     for (const auto& item : items) {
-        longest = std::max(longest, characterCount(item));
+        counts.push_back(characterCount(item));
+        longest = std::max(longest, counts.back());
     }
     // For the nine "ts" commands the longest name, "instance", has 8 characters, so width is 10;
     // with 80 columns usable is 79, perRow is 7, and the names take two rows.
@@ -132,30 +136,29 @@
     const std::size_t perRow =
         usable <= 0 ? 1 : std::max<std::size_t>(1, static_cast<std::size_t>(usable) / width);
 
-    std::vector<std::string> rows;
+    // Finished rows go straight to the text; the row buffer is reused from row to row.
+    std::string text;
     std::string row;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && i % perRow == 0) {
-            // Drops the padding after the row's last item.
-            rows.emplace_back(trimmedBlanks(row));
+            // Drops blanks that the row's outer items themselves begin or end with, and the
+            // padding next to an item that is empty or blank.
+            text += trimmedBlanks(row);
+            text += "\r\n";
             row.clear();
         }
         row += items[i];
         // Padding counts characters, not bytes, so names with multi-byte characters still line up.
-        // It cannot go below zero, as width is at least 2 more than each count.
-        row.append(width - characterCount(items[i]), ' ');
+        // It cannot go below zero, as width is at least 2 more than each count. The last item of a
+        // row gets none, since trimming would take it off again; next to one very long name that
+        // would be most of the work.
+        const bool endsRow = i + 1 == items.size() || (i + 1) % perRow == 0;
+        if (!endsRow) {
+            row.append(width - counts[i], ' ');
+        }
     }
-    if (!row.empty()) {
-        rows.emplace_back(trimmedBlanks(row));
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            text += "\r\n";
-        }
-        text += rows[i];
-    }
+    // The last row counts even when it is empty, as it is for an empty item.
+    text += trimmedBlanks(row);
     return text;
 }
 
